Pasting fails on cells that a spreadsheet puts in double quotes. Spreadsheets do this when a cell holds a line break, a tab or a quote, so a "2" with a stray line break after it stops the paste with an error, although the number is fine. Please read such a cell as one value: the outer quotes go, a doubled quote means one quote, and tabs and line breaks inside count as blanks. Rows in the error message should then match the spreadsheet's rows. A quote that does not enclose a whole cell stays ordinary text, and text without quotes must paste as it does today.

The clipboard form that pasteText accepts is the one spreadsheets exchange: tabs between cells, line breaks between rows. That form has one more rule, which the present code does not know. A cell whose own text holds a tab, a line break or a double quote is written between double quotes, and each quote inside it is doubled. The typical case is a number with a line break typed after it, which looks like a plain number in the spreadsheet.

The cause lies in the order of the work. splitLines cuts the whole text at every CR or LF before anything looks at the cells, so a break inside a quoted cell becomes a row break. splitWords then cuts each line at every tab, with the same effect on a tab inside quotes. Once the text is in pieces, no later step can tell which breaks belonged to a cell.

Take the input 1, tab, "2 with a line break before its closing quote, CRLF, 3, tab, 4. Today splitLines yields three lines: the first has the fields 1 and "2, the second is a lone quote, and the third has 3 and 4. The value "2 is not a number, so the paste probably stops there with строка 1 столбец 2. The row count n is already 3 by then, so the field may also be grown by a row that the spreadsheet never had.

Reading quotes therefore has to happen while the text is being split. The alternative that the code suggests is another pass over the text, like the one that puts a blank between adjacent tabs. Such a pass would have to recognise quoted cells anyway, replace their inner breaks and strip their quotes, and hand the result to code that splits it again. I prefer one reader that walks the input once and produces rows of fields.

That reader, splitRows, takes over the two blank-inserting tricks as well. They exist because splitWords returns maximal runs and would lose empty fields. A reader that begins a field wherever the line has not ended keeps a leading or middle empty field by itself. It begins no field after a final tab, which is also what the present code gives, since a trailing empty run is dropped.

Plain text has to come out the same, so I check a line with every kind of gap: tab, 5, tab, tab, 6, tab, CRLF, 7. The present code turns it into the runs blank, 5, blank, 6 and then 7, with widest equal to 4. The new reader gives an empty field, 5, an empty field, 6 and then 7, also with widest 4. The cells are trimmed before they are stored, so a blank and an empty field should end up as the same empty cell.

The line rules carry over too. CRLF is still one break, an empty line between breaks is still a row without fields, and a break at the very end starts no further row. The loop in splitRows runs only while text remains, which covers that last rule without a special test after it.

One oddity needs care. firstCount is taken today before the blank goes in front of a leading tab, so it is 3 for the line above, although that line has four fields. When the paste succeeds this makes no difference, because the loop adds the missing column. When a bad value stops the paste early, it decides how wide the field is left. I keep the figure by subtracting one when the first field is empty.

For the quoted cell itself, readQuoted accepts a quote only as the first character of a field, and only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise it returns nothing, leaves the position alone, and readField takes the characters as they stand. So "5 without a partner, or "5"x, remains literal text as today. The program's own copied cells end with a blank, so a cell text that happens to be in quotes is not unwrapped when it is pasted back.

Tabs and line breaks inside the quotes need a decision, because a bad value stays in its cell. If they were kept, a quoted 1, line break, 2 would leave a line break inside a cell text, which the present splitting never allows and which a saved file may not tolerate. I turn each of them into a blank. The cell then holds 1 2, which should still be rejected as a number, while a break at either end disappears in the trimming.

With this the first example gives two rows: 1 and 2 followed by a blank, then 3 and 4. n is 2, and all four values should be admitted once trimmed. If the 4 were an x instead, the message would name строка 2 столбец 2, which is the place the user sees in the spreadsheet.

Inputs whose results change are those with a properly quoted field. Until now such a field kept its opening quote and so could not have been a number, which means pastes that used to work are not affected. A quoted value that is still bad is refused as before, but its cell now holds the text without the outer quotes. The size check compares rows.size() and widest with kMaxFieldSide, so a break inside a cell no longer counts towards the height.

The fields become std::string instead of std::string_view, because an unquoted value no longer matches a stretch of the input. That costs a copy per field, but the doubled working copy of the text goes away, and cell values are short. Moving the result out of the optional calls for the utility header. The signature of pasteText stays as it is, so the paste command, which passes the clipboard text straight in, needs nothing new.

Tests should pin the quoted break example with its two rows, a quoted tab, a doubled quote, a quoted empty cell at the end of a row, and the position reported for a bad value after a quoted break. Two more belong on the literal side: an unclosed quote, and a closing quote followed by other text. A line with leading, doubled and trailing tabs guards the plain behaviour, ideally with a bad value in it so that the resulting width is checked as well.

@@ -2,6 +2,8 @@
  * Moves field text between the workspace and tab-separated clipboard text: copying or cutting the
  * selection, pasting a tab-separated block at the cursor, and moving a remembered block. Each path
  * that edits holds a FieldEdit for the length of the change and ends with notifyFieldChanged.
+ * Pasting reads a cell in double quotes the way spreadsheets write one, with tabs, line breaks and
+ * doubled quotes inside it.
  * Pasting and moving first refuse any size that would push the field past kMaxFieldSide and then
  * change nothing. moveBlock reads the block's cells, then cuts them through copySelectionText
  * before writing them at the target.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fieldedit.h"
@@ -53,24 +56,70 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            // CRLF counts as one break; empty lines between breaks are kept, but a final line
-            // without a break is kept only when it is not empty.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+bool isLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+bool endsField(char ch)
+{
+    return ch == '\t' || isLineBreak(ch);
+}
+
+// Reads the quoted field that starts at pos and moves pos behind its closing quote. Inside the
+// quotes a doubled quote stands for one quote; tabs and line breaks become blanks, so that no cell
+// text ever holds one. Gives nothing and leaves pos alone when no quote stands at pos, when it is
+// never closed, or when other text follows the closing quote: such a quote is ordinary text.
+std::optional<std::string> readQuoted(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    std::string value;
+    size_t i = pos + 1;
+    while (i < text.size()) {
+        const char ch = text[i];
+        if (ch != '"') {
+            value += endsField(ch) ? ' ' : ch;
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            i += 2;
         } else {
-            cur += ch;
-        }
-    }
-    if (!cur.empty()) lines.push_back(cur);
-    return lines;
+            if (i + 1 < text.size() && !endsField(text[i + 1])) return std::nullopt;
+            pos = i + 1;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the field that starts at pos, quoted or plain, and moves pos to the tab or line break
+// behind it or to the end of the text.
+std::string readField(std::string_view text, size_t& pos)
+{
+    if (auto quoted = readQuoted(text, pos)) return *std::move(quoted);
+    const size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+    std::string field(text.substr(pos, end - pos));
+    pos = end;
+    return field;
+}
+
+// The rows of a tab-separated text, each with its untrimmed fields. Empty fields in front of a tab
+// are kept, but a tab at the end of a row begins no further field.
+std::vector<std::vector<std::string>> splitRows(std::string_view text)
+{
+    std::vector<std::vector<std::string>> rows;
+    size_t pos = 0;
+    // Empty rows between breaks are kept; a break at the very end begins no further row.
+    while (pos < text.size()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        while (pos < text.size() && !isLineBreak(text[pos])) {
+            row.push_back(readField(text, pos));
+            if (pos < text.size() && text[pos] == '\t') ++pos;
+        }
+        // CRLF counts as one break.
+        if (pos < text.size()) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    }
+    return rows;
 }
 
 std::string growthRefusal(const char* what)
@@ -87,37 +136,24 @@
         return {PasteResult::NoTab, "В буфере должен находится текстовый фрагмент с разделителями-табуляторами.\r\n"
                                     "Это можно сделать в MSExcel"};
 
-    // Every empty field between two tabs becomes one blank.
-    std::string text;
-    text.reserve(input.size() * 2);
-    for (size_t i = 0; i < input.size(); ++i) {
-        text += input[i];
-        // "1\t\t2" becomes "1\t \t2", so the middle field survives splitting as a blank.
-        if (input[i] == '\t' && i + 1 < input.size() && input[i + 1] == '\t') text += ' ';
-    }
-    std::vector<std::string> lines = splitLines(text);
-    // The first line's fields count before a blank goes in front of a
-    // leading tab: such a line counts one field fewer than it has.
-    const int firstCount = lines.empty() ? 0 : wordCount(lines[0], "\t");
-    std::vector<std::vector<std::string_view>> runs(lines.size());
+    const std::vector<std::vector<std::string>> rows = splitRows(input);
+    // A first line that begins with an empty field counts one field fewer than it has; the loop
+    // below adds the missing column when the paste gets that far.
+    int firstCount = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    if (firstCount > 0 && rows[0][0].empty()) --firstCount;
     size_t widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The blank in front of a leading tab keeps the empty first field as a blank of its own.
-        if (!lines[i].empty() && lines[i][0] == '\t') lines[i].insert(lines[i].begin(), ' ');
-        runs[i] = splitWords(lines[i], "\t");
-        widest = std::max(widest, runs[i].size());
-    }
+    for (const auto& row : rows) widest = std::max(widest, row.size());
     const int C = ws.cursor.col, R = ws.cursor.row;
     // A paste that would make a field no file can hold changes nothing.
     if (static_cast<long long>(C) + static_cast<long long>(widest) > kMaxFieldSide ||
-        static_cast<long long>(R) + static_cast<long long>(lines.size()) > kMaxFieldSide) {
+        static_cast<long long>(R) + static_cast<long long>(rows.size()) > kMaxFieldSide) {
         return {PasteResult::TooLarge, growthRefusal("Вставка не выполнена")};
     }
 
     FieldEdit edit(ws);
     // No snapshot is taken while cursor.internalMove is set.
     if (!ws.cursor.internalMove) ws.doc.takeSnapshot();
-    const int n = static_cast<int>(lines.size());
+    const int n = static_cast<int>(rows.size());
     Field& f = ws.doc.field();
     // Rows grow to hold every line, columns to the first line's count; a wider later line adds
     // columns one at a time in the loop.
@@ -126,9 +162,10 @@
 
     PasteOutcome result;
     // Stops at the first inadmissible value, which stays in its cell with everything pasted before
-    // it; the message gives the 1-based line and field, such as "строка 2 столбец 3".
+    // it; the message gives the 1-based row and field, such as "строка 2 столбец 3". A line break
+    // inside a quoted field begins no row.
     for (int i = 0; i < n && result.result == PasteResult::Pasted; ++i) {
-        const auto& line = runs[static_cast<size_t>(i)];
+        const auto& line = rows[static_cast<size_t>(i)];
         for (int j = 1; j <= static_cast<int>(line.size()); ++j) {
             const int col = C + j - 1;
             if (col > f.colCount() - 1) f.setColCount(f.colCount() + 1);
